Placing a second window gathers the screen area of the main window's controls every time, even when the window fits beside or below the main window and that area has no bearing on the result. The usual placement should not pay for this work. The area should be gathered only when the second window has to cover part of the main window, and windows must still open exactly where they do today.

placeBesideMain builds its whole request inside the call to placeBeside, so controlsToKeepInSight(mainWindow) runs before any arithmetic starts. That function probably searches the main window's widget tree by name for several controls, which would make it the most expensive step here, since the rest is integer arithmetic on rectangles. Its result goes into keepClear, which is read where leftOfClear is computed, after the test for room below the main window has failed. In the common case the area is therefore collected and then ignored.

The calculation already has a natural boundary at that point: the earlier part looks for a place that covers nothing of the main window, and the later part decides what to cover. I move the earlier part into a file-local function, placeAround, and let placeBeside call it first and continue with the fallback when it finds nothing. placeBesideMain can then try placeAround with an empty keepClear and collect the controls only if no place comes back. Making controlsToKeepInSight itself faster would be the other route, but the usual placement would still pay for a result it does not use. Calling placeBeside with an empty area and checking whether the result overlaps the main window would be fragile, because the fallback would then compute with meaningless coordinates.

Take a room 1920 wide from 0, a main window 851 wide at x = 100 and a gap of 12. Then rightX is 963 and rightRoom is 957, so a window that wants 900 opens at 963. Under the present lines the controls are located first and have no effect on that answer. Under the new lines placeAround returns the same place and controlsToKeepInSight is not called. Now take a room of 1280 by 800 from the origin, a main window of 1200 by 760 at (40, 20) and a smallest size of 400 by 350. There are 28 usable pixels on either side and fewer than 20 below, so placeAround returns std::nullopt. The controls are then collected and placeBeside chooses from the same candidates as today.

In that second case placeBeside runs placeAround again. I accept this, because it repeats a handful of integer operations and keeps placeBeside complete for callers that pass a full request. I use std::optional rather than a null QRect as the "no place" answer, so that a degenerate request of zero size cannot be mistaken for a failure. The fallback still needs the wanted size, so placeBeside computes it again with the same expression.

The signatures of placeBeside and placeBesideMain stay as they are, so main.cpp and the placement tests need no change. Tests should pin placeBeside for a place on the right and for the fallback with a real keepClear. A further check that placeBesideMain still avoids the controls when nothing fits around the main window would guard the new branch, since forgetting to fill keepClear there is the one mistake this structure invites.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::gui {
 
@@ -32,12 +33,13 @@
     return size.width() >= smallest.width() && size.height() >= smallest.height();
 }
 
-}  // namespace
-
+// The place beside or below the main window, covering nothing of it, if there is one. It does not
+// read keepClear, so a caller can try this before it collects that area.
+//
 // With a room 1920 wide from 0, and the main window 851 wide at x = 100, rightX is 963 and
 // rightRoom 957. A window that wants 900 opens there at its own size; one that wants 1200 gets 957
 // and the full height, provided its smallest size allows that.
-QRect placeBeside(const BesideRequest& r) {
+std::optional<QRect> placeAround(const BesideRequest& r) {
     const QSize wanted = r.preferred.boundedTo(r.room.size());
     const int rightX = r.main.right() + 1 + r.gap;
     const int rightRoom = r.room.right() + 1 - rightX;
@@ -60,7 +62,16 @@
     // the test fails.
     if (fits(below.size(), r.smallest)) return within(below, wanted, r.main.left(), belowY);
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+QRect placeBeside(const BesideRequest& r) {
+    if (const auto around = placeAround(r)) return *around;
+
     // No room around the main window: over it, left of or below what must stay in sight.
+    const QSize wanted = r.preferred.boundedTo(r.room.size());
     const QRect leftOfClear(r.room.left(), r.room.top(), r.keepClear.left() - r.gap - r.room.left(),
                             r.room.height());
     const int underY = r.keepClear.bottom() + 1 + r.gap;
@@ -117,8 +128,13 @@
     const QScreen* screen = screenOf(mainWindow);
     if (!screen) return;
     const QSize frame = decorationsOf(mainWindow);
-    const QRect place = placeBeside({screen->availableGeometry(), mainWindow->frameGeometry(),
-                                     controlsToKeepInSight(mainWindow), preferred + frame, smallest + frame});
+    BesideRequest request{screen->availableGeometry(), mainWindow->frameGeometry(), QRect(),
+                          preferred + frame, smallest + frame};
+    // Finding the controls searches the main window's widgets, and their area only matters once
+    // the window has to cover some of the main window.
+    const std::optional<QRect> around = placeAround(request);
+    if (!around) request.keepClear = controlsToKeepInSight(mainWindow);
+    const QRect place = around ? *around : placeBeside(request);
     // The frame was added for the calculation and comes off again here, because resize() takes the
     // size without decorations while move() places the frame's corner.
     window->resize(place.size() - frame);
